The regular expression tests leave several promises to callers unchecked. Character counting is tried only on one- and two-byte characters, and no test walks a text from one match to the next. A group missing at the end, an empty group that took part, and the byte offset in a syntax error are not covered either. Nor does anything show that an object still works after a runaway search, or that results survive a changed text and a cleared cache. Please cover these cases and keep every existing check, because wrong positions mislead callers silently.

The wrapper makes two kinds of promise that are easy to break without noticing. Positions and lengths count characters although the matcher underneath works in bytes, and the results of a search belong to the object that ran it. The present tests check both, but on a narrow range of input. In the table of cases, "абв" against "^.{3}$" shows that a dot is one character, but each of those letters takes two bytes. The position check on "яbя" likewise mixes only one-byte and two-byte characters.

That range matters because a conversion from byte offset to character position can be wrong for longer sequences and still be right for Cyrillic. A conversion that steps one or two bytes at a time would satisfy the present position checks and fail on a euro sign or an emoji. I therefore want three-byte and four-byte characters in the simple match, in the starting position of Exec, and in the reported positions. The text "€😀я" suits the second: "я" starts at byte offset 7, yet it is character 3, so Exec from 3 must find it at position 3 and Exec from 4 must find nothing.

The larger gap is the way positions are used together. A caller who wants all matches adds MatchPos(0) and MatchLen(0) and passes the sum to the next Exec. That works only if the position reported and the position accepted use the same unit and the same origin. At present one Exec call starts at a fixed 2 and another at a fixed 4, so no test feeds a result back into a search. A small helper that walks a text and returns each position with its matched text makes that round trip testable, and it keeps the expectations short.

The walk over "аб12, €345 и 😀6" with "\\d+" is a good example. The matches start at characters 3, 8 and 15, and the last one, "6", sits at byte offset 22. After "12" the next search starts at 5, after "345" at 11, and after "6" at 16, which is one past the last character and must end the walk. A second text, "жжаж", has two matches side by side, so it catches a start position that is off by one: a late start would skip the match at 2, and an early one would find the same match again.

Such a loop could run forever if a broken length kept the start in place. A test that hangs is a poor way to report a fault, so the helper stops once it has collected more matches than the text has bytes. A correct walk over non-empty matches cannot reach that limit. If the limit does end the loop, the list is too long and the comparison fails in the normal way. I restrict the helper to expressions that take at least one character, because handling empty matches needs a policy of its own for moving on, and the wrapper does not promise one.

Groups need two more distinctions. In the present group test, group 2 takes no part while group 3, after it, does, so SubExprMatchCount is 3. The other shape is a missing group at the end, where the count itself must shrink. With "(а)(б)?" on "ав" the highest group that took part is 1, and group 2 must give an empty text, position 0 and length 0. Running the same object on "аб" must raise the count to 2 and put group 2 at position 2. Going back to "ав" afterwards shows that nothing of the longer result is left behind.

The other distinction is between an absent group and an empty one. Both give an empty string from Match, so a caller can tell them apart only by MatchPos. The expression "(х*)(у)" on "жу" matches at the second character with group 1 empty, so MatchPos(1) is 2 and MatchLen(1) is 0. The comment about 0 being free to mean absence already states this idea, but no check has an empty group that took part.

The syntax error test checks only the class of the exception. ERegExpr also carries ErrorOffset, which is declared to be a byte offset, unlike the positions elsewhere in the interface. That difference deserves a check, since someone could easily make it consistent by mistake. For "привет(" the parenthesis stands at byte offset 12 and the expression is 13 bytes long, while a character count could not pass 7. I accept 12 to 13 rather than one exact value, because the precise point where the compiler gives up is the library's choice and may differ between its versions.

The runaway test ends as soon as the search reports no match. A caller that keeps the object will use it again, so the same expression should then find "aaa" and return it whole. This pins down that running into a limit affects that one search and not the ones that follow.

The last concern is ownership. The compiled form is shared through the cache, while the text and the offsets are members of each object. I want two objects with the same expression to search "абжж" and "жжж", then overwrite the caller's string and clear the cache. The first must still give "жж" at 3 and the second "жжж" at 1, and the first must be able to search again. I keep this on one thread: clearing the cache while other threads search is a separate question, and the interface says nothing definite about it.

I considered putting everything into the existing table, but it records only whether a match is found, and most of these cases concern what remains after the search. Separate tests named after the promise are easier to read when one fails. All the expected values follow from the declared interface, so no other file has to change. The helper builds strings, so the test should include the string header itself rather than rely on another header to bring it in.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// Walks a text from match to match: each search starts right behind the match before it. Gives
+// "position:text" for every match. The expression must take at least one character, and the bound on
+// the number of matches ends the walk should a position ever fail to advance.
+std::vector<std::string> AllMatches(const char* expression, const std::string& text) {
+  TRegExpr re(expression);
+  std::vector<std::string> found;
+  size_t from = 1;
+  while (found.size() <= text.size() && re.Exec(text, from)) {
+    found.push_back(std::to_string(re.MatchPos(0)) + ":" + re.Match(0));
+    from = re.MatchPos(0) + re.MatchLen(0);
+  }
+  return found;
+}
 
 TEST(RegExpr, FindsAnywhere) {
   struct Case {
@@ -33,6 +48,7 @@
       {"^\\d$", "٣", false},                       // \d stays ASCII (an Arabic-Indic three)
       {"^\\w+$", "слово", false},                  // so does \w
       {"^.{3}$", "абв", true},                     // "." is one character, not one byte
+      {"^.{2}$", "€😀", true},                     // also where it takes three or four bytes
       {"a.b", "a\nb", true},                       // "." matches a line break
       {"x", "", false},
       {"", "", true},
@@ -58,6 +74,29 @@
   EXPECT_EQ(re.Match(3), "у");
   EXPECT_EQ(re.SubExprMatchCount(), 3);
   EXPECT_EQ(re.Match(9), "");
+  EXPECT_EQ(re.MatchLen(2), 0u);
+}
+
+TEST(RegExpr, MissingLastGroupLowersTheCount) {
+  TRegExpr re("(а)(б)?");
+  // The search in the middle fills group 2; the one after it must not see what that left.
+  for (const char* text : {"ав", "аб", "ав"}) {
+    const bool both = std::string(text) == "аб";
+    ASSERT_TRUE(re.Exec(text));
+    EXPECT_EQ(re.SubExprMatchCount(), both ? 2 : 1);
+    EXPECT_EQ(re.Match(2), both ? "б" : "");
+    EXPECT_EQ(re.MatchPos(2), both ? 2u : 0u);
+    EXPECT_EQ(re.MatchLen(2), both ? 1u : 0u);
+  }
+}
+
+TEST(RegExpr, EmptyGroupStillHasAPosition) {
+  TRegExpr re("(х*)(у)");
+  ASSERT_TRUE(re.Exec("жу"));
+  // Group 1 took part without taking a character, which only its position tells.
+  EXPECT_EQ(re.Match(1), "");
+  EXPECT_EQ(re.MatchPos(1), 2u);
+  EXPECT_EQ(re.MatchLen(1), 0u);
 }
 
 TEST(RegExpr, ExecFromCharacterPosition) {
@@ -67,11 +106,33 @@
   // text.
   EXPECT_EQ(re.MatchPos(0), 3u);
   EXPECT_FALSE(re.Exec("яbя", 4));
+  // Characters of three and four bytes count as one each.
+  ASSERT_TRUE(re.Exec("€😀я", 3));
+  EXPECT_EQ(re.MatchPos(0), 3u);
+  EXPECT_FALSE(re.Exec("€😀я", 4));
+}
+
+TEST(RegExpr, PositionsLeadToTheNextMatch) {
+  EXPECT_EQ(AllMatches("\\d+", "аб12, €345 и 😀6"), (std::vector<std::string>{"3:12", "8:345", "15:6"}));
+  EXPECT_EQ(AllMatches("ж", "жжаж"), (std::vector<std::string>{"1:ж", "2:ж", "4:ж"}));
 }
 
 TEST(RegExpr, InvalidTextDoesNotStopTheSearch) {
   TRegExpr re("ok");
   EXPECT_TRUE(re.Exec("\xFF\xFE ok"));
+}
+
+TEST(RegExpr, SyntaxErrorOffsetCountsBytes) {
+  // The open parenthesis stands behind twelve bytes, while a count of characters could not pass 7.
+  // Where exactly the compiler gives up is its own affair, so only the range is fixed.
+  const std::string bad = "привет(";
+  try {
+    TRegExpr re(bad);
+    FAIL() << bad;
+  } catch (const ERegExpr& e) {
+    EXPECT_GE(e.ErrorOffset(), 12u);
+    EXPECT_LE(e.ErrorOffset(), bad.size());
+  }
 }
 
 TEST(RegExpr, SyntaxErrorRaisesOneClass) {
@@ -85,6 +146,25 @@
   // before it gives up at the final b.
   TRegExpr re("^(a+)+$");
   EXPECT_FALSE(re.Exec(std::string(40, 'a') + "b"));
+  // Only that search is lost: the object goes on working.
+  ASSERT_TRUE(re.Exec("aaa"));
+  EXPECT_EQ(re.Match(0), "aaa");
+}
+
+TEST(RegExpr, ResultsBelongToTheObject) {
+  TRegExpr first("ж+");
+  TRegExpr second("ж+");
+  std::string text = "абжж";
+  ASSERT_TRUE(first.Exec(text));
+  ASSERT_TRUE(second.Exec("жжж"));
+  // Neither the caller's text nor the cache has to stay as it was.
+  text = "другой текст";
+  RegExprClearCache();
+  EXPECT_EQ(first.Match(0), "жж");
+  EXPECT_EQ(first.MatchPos(0), 3u);
+  EXPECT_EQ(second.Match(0), "жжж");
+  EXPECT_EQ(second.MatchPos(0), 1u);
+  EXPECT_TRUE(first.Exec("ж"));
 }
 
 TEST(RegExpr, SharedCacheAcrossThreads) {
